Rewriting the kept documents with SORVIK_WRITE_GOLDEN=1 reports "wrote" and a skipped test even when the file could not be written, for example because the golden folder is missing or read-only. The maintainer then reviews an empty difference and believes that nothing changed. In an ordinary run, a kept document that is not valid JSON ends the test with a parser exception that does not say which file is damaged. A failed write should fail the test, and a damaged copy should be reported by its path without an exception. Cover both with a test.

When SORVIK_WRITE_GOLDEN is "1", `expect_golden` streams the document into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "wrote " << path`. Nothing looks at the state of that stream. A stream that failed to open swallows the output silently, so the message claims a write that never happened, and the test counts as skipped rather than failed.

The reading side has a related gap. A missing file is handled well, because `ASSERT_TRUE(in.good())` names the path. A file that opens but does not parse reaches `json::parse(text.str())`, which throws. GoogleTest normally turns that into a failure, but the text is the parser's message and does not mention the path. The exception also leaves the whole test body, whereas a failed assertion leaves only `expect_golden`. Any document compared later in the same test therefore goes unchecked. The two faults belong together, since a write that breaks off halfway is an obvious way to end up with a copy that does not parse.

Take a golden folder that does not exist, with SORVIK_WRITE_GOLDEN=1. Today the open fails, the insertion does nothing, and the result is a skip that says "wrote" followed by the path. With the new lines `write_copy` returns false, and the test fails with "cannot write" and the path. Now take a kept copy that holds only `{"channels":` in an ordinary run. Today `json::parse` throws out of the helper. With the new lines `read_copy` gives a failure that says "not valid JSON: " and the path, and `expect_golden` returns normally to its caller.

For writing, checking the stream right after the insertion is not enough. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and ask for `good()` afterwards. That one check covers a failed open, a failed insertion and a failed flush, because an earlier error bit stays set through `close()`.

For reading, I could wrap the parse in a try block, but nlohmann's `parse` already has a form without exceptions: it takes a null callback and `false`, and returns a discarded value on bad input. Testing `is_discarded()` keeps the flow linear. An empty file also ends there, because empty text is not valid JSON. The existing "missing" message keeps its wording, although it now arrives as the message of an assertion result.

I prefer two small helpers to inline checks because the failure paths should be testable. `expect_golden` builds its path from SORVIK_USB_GOLDEN_DIR and reacts to the environment variable, so provoking a failure through it would mean touching the real kept copies, and in rewriting mode it would even create a stray one. With the path as a parameter, a test can work in the temporary folder. Returning `::testing::AssertionResult` from `read_copy` lets `ASSERT_TRUE` print the reason without any extra plumbing. It needs the leading `::`, because the enclosing namespace is also called `testing`.

Both comparisons in `expect_golden` stay. The document comparison with its `json::diff` output is untouched, and the byte-for-byte comparison now uses the text that `read_copy` hands back, which is still the raw file content. The rewriting mode still skips when the write succeeds, so the normal way of refreshing the copies does not change. The comment at the top should also say that a failed write fails the test, since that is what a maintainer who rewrites the copies needs to know.

The new test should pin four things: a good copy reads back with its exact text and value, a copy that is cut short fails with the path in the message, a missing copy fails, and a write into a folder that does not exist returns false. For the last case I remove the temporary file and use its former path as the folder name. That fails without changing permissions, which would not work reliably when the tests run as root.

@@ -4,8 +4,10 @@
 // patch paths.
 //
 // To rewrite the kept copies after an intended change, run the test with
-// SORVIK_WRITE_GOLDEN=1 and review the difference.
-
+// SORVIK_WRITE_GOLDEN=1 and review the difference. A copy that cannot be
+// written fails the test.
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +23,31 @@
 
 namespace sorvik::device::usb::testing {
 namespace {
+
+// Writes a kept copy; false when the file could not be opened or did not take
+// the whole text.
+bool write_copy(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen too
+    return out.good();
+}
+
+// Reads a kept copy as text and as a document; a failure names the file.
+::testing::AssertionResult read_copy(const std::string& path, std::string& text, json& document) {
+    std::ifstream in(path);
+    if (!in.good()) {
+        return ::testing::AssertionFailure() << "missing " << path;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return ::testing::AssertionFailure() << "not valid JSON: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every "timestamp" member of the document, in document order; each replaced
 // by a fixed text so the rest can be compared.
@@ -48,18 +75,16 @@
 void expect_golden(const std::string& name, const json& actual) {
     const std::string path = std::string(SORVIK_USB_GOLDEN_DIR) + "/" + name + ".json";
     if (const char* write = std::getenv("SORVIK_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
-        std::ofstream(path) << actual.dump(2) << "\n";
+        ASSERT_TRUE(write_copy(path, actual.dump(2) + "\n")) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "missing " << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    const json expected = json::parse(text.str());
+    std::string text;
+    json expected;
+    ASSERT_TRUE(read_copy(path, text, expected));
     EXPECT_EQ(actual, expected) << name << " differs:\n" << json::diff(expected, actual).dump(2);
     // Byte for byte as well: equal documents may still differ in number kinds
     // (1 against 1.0), which readers of the text see.
-    EXPECT_EQ(actual.dump(2) + "\n", text.str()) << name;
+    EXPECT_EQ(actual.dump(2) + "\n", text) << name;
 }
 
 using documents = client_fixture;
@@ -181,5 +206,25 @@
     EXPECT_NO_THROW((void)exhaustive_device.patch(exhaustive_patch));
 }
 
+TEST(kept_copies, a_copy_that_cannot_be_written_or_parsed_is_reported) {
+    const std::string path = ::testing::TempDir() + "sorvik_usb_kept_copy.json";
+    std::string text;
+    json document;
+    ASSERT_TRUE(write_copy(path, "{\"channels\": 7}\n"));
+    ASSERT_TRUE(read_copy(path, text, document));
+    EXPECT_EQ(text, "{\"channels\": 7}\n");
+    EXPECT_EQ(document["channels"].get<int>(), 7);
+
+    ASSERT_TRUE(write_copy(path, "{\"channels\":"));  // cut short
+    const auto damaged = read_copy(path, text, document);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find(path), std::string::npos) << damaged.message();
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_copy(path, text, document));
+    // No folder of that name exists.
+    EXPECT_FALSE(write_copy(path + "/copy.json", "{}\n"));
+}
+
 }  // namespace
 }  // namespace sorvik::device::usb::testing
